Switches can only be turned on or off with 1 or 0, so "-x+" and "-x-" are not understood. Let a "+" or "-" directly after a switch letter mean on or off, as people used to signed switches expect. Numbered and bare switches keep their meaning.

ApplySwitches reads a letter and then collects only the decimal digits that follow it. In "-x-" the letter x gets an empty digits string, and because on is true when digits is empty, the x switch is first taken as on. The loop then comes round with "-" as the next letter. Going by the comment on the accepted values, the flag letters are d, x, m and z, so "-" probably ends up refused as an unknown switch. The user wanted to turn something off and gets an error about the word.

The rest of the loop already works with digits as text, and "0" is the one value that makes on false. The simplest solution is therefore to translate the sign where the value is read: "+" becomes "1" and "-" becomes "0". The alternative is to test for signs separately for each letter, which would repeat the same rule for d, x, m and z. I prefer a small helper, ReadSwitchValue, which takes the word and the index, moves the index past whatever it consumes, and returns the value. The digit loop moves into it unchanged, so "-x1m1" and a bare "-x" still yield the same digits as now.

With the new reading, "-x-" gives digits "0" and on is false, while "-x+m-" gives "1" for x and then "0" for m. The value is either one sign or a run of digits, not a mix. In "-x1-" the digits are "1" and the "-" is still read as the next letter, just as it is today. The switch that picks a method, as in "-o6", needs a real number. A sign reaches it as "1" or "0", which it probably refuses, and that should be checked.

Tests should pin down that "-x-" leaves keepPaths set to false rather than unset, since the header gives the unset state its own meaning, the verb's default. They should also cover "-d+", a combined word such as "-x+m-", and the refusal of "-x1-" and "-o+". The two comments that speak only of numbers have to mention signs as well.

@@ -30,7 +30,20 @@
     }
 }
 
-// One switch word such as "-x1m1": letters, each with an optional number.
+// Reads the value after a switch letter and moves i past it: a run of digits, or a single sign,
+// where "+" reads as "1" and "-" as "0". Empty when the letter stands alone.
+std::string ReadSwitchValue(const std::string& word, std::size_t& i) {
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+        return word[i++] == '+' ? "1" : "0";
+    }
+    std::string digits;
+    while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) {
+        digits += word[i++];
+    }
+    return digits;
+}
+
+// One switch word such as "-x1m1" or "-x+m-": letters, each with an optional number or sign.
 bool ApplySwitches(const std::string& word, Command& command, std::string& error) {
     std::size_t i = 1;
     // A lone "-" has no letters to apply.
@@ -38,15 +51,12 @@
         error = "empty switch \"-\"";
         return false;
     }
-    // Each letter may be followed by digits, so "-x1m1" sets keepPaths then overwrite, and "-d0"
-    // turns recursion off.
+    // Each letter may be followed by digits or a sign, so "-x1m1" sets keepPaths then overwrite,
+    // and "-d0" or "-d-" turns recursion off.
     while (i < word.size()) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
         ++i;
-        std::string digits;
-        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) {
-            digits += word[i++];
-        }
+        const std::string digits = ReadSwitchValue(word, i);
         // Only "0" turns a flag off and other digits count as on, but d, x, m and z then reject
         // anything besides 0 and 1.
         const bool on = digits.empty() || digits != "0";
